When a help page is turned down, the player sees only a box naming the file as not found, even if the file is there but is too large, is not text or breaks one of the page bounds. A picture or other resource that a page asks for and does not get leaves no trace at all. Anyone who edits or translates the pages has to guess. We want the application log to say which file or URL was refused and for what reason, with the measured value and the bound where one applies. What is accepted, and the message box, must stay as they are.

`readHelpPage` has three ways to turn a file down, and each of them returns `std::nullopt` without a word. The first is `readWholeRegularFile` giving nothing, the second is `decodeUtf8Text` giving nothing, and the third is one long condition over six bounds. The header says that a missing file and a file that is no help page both end in the same message box, and the German text in `reportMissing` says that the file was not found. For a page that exists and merely has too many tags, that sentence sends the reader looking in the wrong place.

The same silence holds for pictures. `readPicture` returns an empty `QImage` when the file cannot be read, when its size is unknown, when a side is too long, and when `reader.read()` fails. `loadResource` then falls through to an empty `QVariant`. It does likewise for a URL that `fileOf` rejects and for any resource type other than HTML and image, so the author of a page gets no hint about which of these cases applies.

The reason is known at the moment of refusal and is thrown away there, so that is where I want to catch it. I leave the message box alone. Its wording is what players see, the task asks for it to stay, and a phrase such as a nesting depth means nothing to someone who only wants to read the rules. The application log is the right place for that detail, and Qt's categorised logging gives it a name, `vexel.help`, that can be filtered without another setting.

An alternative is to change the return type of `readHelpPage` so that it carries an error. The header declares it as `std::optional<QString>`, and the header does not change here, so the function has to log for itself. That also suits its callers: `loadResource` uses it for pages that the browser asks for, and `showHelpFile` probably calls it before opening the window. Both get the diagnosis without any change of their own.

For the unreadable case, `readWholeRegularFile` folds several causes into one `nullopt`: a missing file, something that is not a regular file, a file over the limit, or a failed read. I do not want to touch that shared reader for the sake of a log line. Instead `readProblem` looks at the name again after the refusal, with `std::filesystem::status` and `file_size` in their `std::error_code` forms, so it does not throw for a file system error. It tests for `not_found` before it tests `error`, because a missing file may set the error code as well.

This second look can in principle see a different file from the one that was refused, if somebody replaces it in between. That is acceptable, because the answer goes only into the message and never into the decision. If the second look finds a regular file within the limit, the text falls back to saying that it cannot be opened or read, which is the right guess for a file without read permission.

The text check needs a position to be useful. At present the loop in `decodeUtf8Text` walks over the bytes by value, so it knows that a control character exists but not where. I make it an index loop with the same condition, and it writes the character and its offset into a `problem` parameter. Take a file that starts with `<p>a` followed by an escape byte: today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the log says control character 0x1b at byte 4. A decoder error is reported simply as invalid UTF-8, since the decoder call as used here yields a yes or no and no offset.

For the bounds, I move the condition into `shapeProblem`, which compares the same six fields with the same six constants, still with a strict greater-than. It returns an empty string when all of them hold. It collects every broken bound and does not stop at the first, because somebody who repairs a page wants the whole list at once. A page with twelve nested `div` elements and little else is refused today because `shape.depth` is 12 and `MAX_HELP_NESTING` is 8. It is still refused, now with the text nesting 12 (at most 8). A page nested exactly 8 deep passes before and after.

Pictures raise a question that pages do not, namely how often the log line appears. The text browser probably asks again for a picture that it did not get whenever it lays out or paints the page, so a plain warning in `readPicture` could fill the log while the user scrolls. For that reason `readPicture` only hands its reason back, and `loadResource` passes it to `logOnce`, which remembers the URLs it has already named.

That memory is cleared in `setFolder`. `HelpWindow` probably calls it when another page is to be loaded, so a new page gets a fresh account of its own resources. Pages are different: a refused page is logged by `readHelpPage` on every attempt, and an attempt normally follows a deliberate request by the user. I therefore keep the HTML branch of `loadResource` as it is, which also avoids a second line about the same file.

The wording for resources has to be careful. `fileOf` rejects more than one kind of URL: one that is not a local file, and one whose path does not lie below the folder. The text therefore says that it is not a file inside the page's folder, which is true of both. The line as a whole says that the resource was not read, and makes no claim about what the browser does next. A URL can also be very long when it carries its content inside itself, so I log only its first 200 characters, and I use `toDisplayString` because it is meant for showing to people.

In the picture checks I split the combined size condition in two. An invalid size now gives the reader's own error string, while a side above `MAX_HELP_PICTURE_SIDE` gives the extent and the limit. A picture 5000 pixels wide and 100 high yields an empty image today and yields one afterwards, with 5000 x 100 pixels, at most 4096 a side in the log. The failed `reader.read()` at the end also gets its error string, and a successful read returns the same image as before.

`reportMissing` already turns a path into readable text with `QFile::decodeName` and native separators. The log needs the same conversion, so I give it the name `shownPath` and use it in both places. The path in the box is then the same string as before, and it matches the one in the log, which helps when the two are compared. In the log the path goes through `QDebug` as a `QString`, so it is quoted and odd characters in a file name are escaped.

A test can install a message handler with `qInstallMessageHandler` and call `readHelpPage` on small files that it writes itself. It should pin down that a page nested nine deep returns nothing and logs both 9 and 8, that a page nested eight deep is returned and logs nothing, and that a control character is logged with its offset. A file one byte over `MAX_HELP_PAGE_BYTES` should name both sizes. For pictures, asking the browser twice for the same missing file should give exactly one line. The existing help tests open a missing file through `showHelpFile`, and they should be unaffected, because the return values and the message box do not change.

@@ -23,11 +23,14 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +50,28 @@
 }
 
 bool german(Language language) { return language != Language::English; }
+
+// Why pages and their resources were refused; the message box does not say it.
+Q_LOGGING_CATEGORY(helpLog, "vexel.help")
+
+// A path as people read it, in the message box and in the log.
+QString shownPath(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
+}
+
+// Why readWholeRegularFile refused a file. It looks at the name a second
+// time, so the answer is for the log only and decides nothing.
+QString readProblem(const std::filesystem::path& file, std::size_t limit) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return QStringLiteral("no such file");
+    if (error) return QString::fromStdString(error.message());
+    if (!std::filesystem::is_regular_file(status)) return QStringLiteral("not a regular file");
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > limit)
+        return QStringLiteral("%1 bytes (at most %2)").arg(qulonglong(size)).arg(qulonglong(limit));
+    return QStringLiteral("cannot be opened or read");
+}
 
 // Tags whose nesting the browser follows by recursion (frames and lists).
 bool nestsFrames(std::string_view tag) {
@@ -111,26 +136,68 @@
     return shape;
 }
 
-std::optional<QString> decodeUtf8Text(const std::vector<std::uint8_t>& bytes) {
+// The bounds of a help page that a shape breaks, each with the value found;
+// empty when it keeps them all.
+QString shapeProblem(const Shape& shape) {
+    QStringList broken;
+    const auto check = [&broken](const char* what, qulonglong value, qulonglong bound) {
+        if (value > bound)
+            broken.append(QStringLiteral("%1 %2 (at most %3)").arg(QLatin1String(what)).arg(value).arg(bound));
+    };
+    check("nesting", qulonglong(shape.depth), MAX_HELP_NESTING);
+    check("table nesting", qulonglong(shape.tableDepth), MAX_HELP_TABLE_NESTING);
+    check("tags", qulonglong(shape.tags), MAX_HELP_TAGS);
+    check("tables, lists and blocks", qulonglong(shape.frames), MAX_HELP_FRAMES);
+    check("text cost", shape.cost, MAX_HELP_TEXT_COST);
+    check("longest word", shape.longestWord, MAX_HELP_WORD);
+    return broken.join(QStringLiteral(", "));
+}
+
+// The bytes as text; when they are none, `problem` says why.
+std::optional<QString> decodeUtf8Text(const std::vector<std::uint8_t>& bytes, QString& problem) {
     // Text: no NUL and no control characters but the usual white space.
-    for (const std::uint8_t b : bytes)
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return std::nullopt;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t b = bytes[at];
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') {
+            problem = QStringLiteral("control character 0x%1 at byte %2")
+                          .arg(int(b), 2, 16, QLatin1Char('0'))
+                          .arg(qulonglong(at));
+            return std::nullopt;
+        }
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) {
+        problem = QStringLiteral("not valid UTF-8");
+        return std::nullopt;
+    }
     return text;
 }
 
 // A picture of a help page: a regular file of a plausible size and extent.
-QImage readPicture(const std::filesystem::path& file) {
+// When the picture is null, `problem` says why.
+QImage readPicture(const std::filesystem::path& file, QString& problem) {
     const auto bytes = readWholeRegularFile(file, MAX_HELP_PICTURE_BYTES);
-    if (!bytes) return {};
+    if (!bytes) {
+        problem = readProblem(file, MAX_HELP_PICTURE_BYTES);
+        return {};
+    }
     QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MAX_HELP_PICTURE_SIDE || size.height() > MAX_HELP_PICTURE_SIDE) return {};
-    return reader.read();
+    if (!size.isValid()) {
+        problem = QStringLiteral("no picture of a known size: %1").arg(reader.errorString());
+        return {};
+    }
+    if (size.width() > MAX_HELP_PICTURE_SIDE || size.height() > MAX_HELP_PICTURE_SIDE) {
+        problem = QStringLiteral("%1 x %2 pixels, at most %3 a side")
+                      .arg(size.width()).arg(size.height()).arg(MAX_HELP_PICTURE_SIDE);
+        return {};
+    }
+    QImage picture = reader.read();
+    if (picture.isNull()) problem = reader.errorString();
+    return picture;
 }
 
 class HelpBrowser : public QTextBrowser {
@@ -138,20 +205,30 @@
     explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
 
     // The folder of the page shown; its pictures and linked pages come from there.
-    void setFolder(const std::filesystem::path& folder) { folder_ = folder; }
+    void setFolder(const std::filesystem::path& folder) {
+        folder_ = folder;
+        logged_.clear();
+    }
 
     // Pages and pictures come only from the page's folder, read as help pages are.
     QVariant loadResource(int type, const QUrl& name) override {
         const std::optional<std::filesystem::path> file = fileOf(name);
-        if (!file) return {};
+        if (!file) {
+            logOnce(name, QStringLiteral("not a file inside the page's folder"));
+            return {};
+        }
         if (type == QTextDocument::HtmlResource) {
             if (auto page = readHelpPage(*file)) return *page;
             return {};
         }
         if (type == QTextDocument::ImageResource) {
-            QImage picture = readPicture(*file);
+            QString problem;
+            QImage picture = readPicture(*file, problem);
             if (!picture.isNull()) return picture;
-        }
+            logOnce(name, problem);
+            return {};
+        }
+        logOnce(name, QStringLiteral("resources of type %1 are not used").arg(type));
         return {};
     }
 
@@ -170,7 +247,17 @@
         return folder_ / relative;
     }
 
+    // The browser may ask for a refused resource again and again while it
+    // draws, so each URL is logged once until another page is set. A URL may
+    // carry its whole content, so only its start is logged.
+    void logOnce(const QUrl& url, const QString& problem) {
+        if (logged_.contains(url)) return;
+        logged_.insert(url);
+        qCWarning(helpLog) << "help resource not read:" << url.toDisplayString().left(200) << qUtf8Printable(problem);
+    }
+
     std::filesystem::path folder_;
+    QSet<QUrl> logged_;
 };
 
 // To assistive technology the help window is a document named by its title.
@@ -255,7 +342,7 @@
 QPointer<HelpWindow> helpWindow;
 
 void reportMissing(QWidget* mainWindow, const std::filesystem::path& path, Language language) {
-    const QString shown = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
+    const QString shown = shownPath(path);
     if (german(language))
         QMessageBox::warning(mainWindow, QStringLiteral("Hilfe"),
                              QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(shown));
@@ -285,14 +372,17 @@
 }
 
 std::optional<QString> readHelpPage(const std::filesystem::path& path) {
+    const auto refuse = [&path](const QString& problem) {
+        qCWarning(helpLog) << "help page refused:" << shownPath(path) << qUtf8Printable(problem);
+        return std::nullopt;
+    };
     const auto bytes = readWholeRegularFile(path, MAX_HELP_PAGE_BYTES);
-    if (!bytes) return std::nullopt;
-    auto text = decodeUtf8Text(*bytes);
-    if (!text) return std::nullopt;
-    const Shape shape = shapeOf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (shape.depth > MAX_HELP_NESTING || shape.tableDepth > MAX_HELP_TABLE_NESTING || shape.tags > MAX_HELP_TAGS ||
-        shape.frames > MAX_HELP_FRAMES || shape.cost > MAX_HELP_TEXT_COST || shape.longestWord > MAX_HELP_WORD)
-        return std::nullopt;
+    if (!bytes) return refuse(readProblem(path, MAX_HELP_PAGE_BYTES));
+    QString problem;
+    auto text = decodeUtf8Text(*bytes, problem);
+    if (!text) return refuse(problem);
+    problem = shapeProblem(shapeOf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+    if (!problem.isEmpty()) return refuse(problem);
     return text;
 }
 
